The usage log tests leave several ordinary comings and goings of programs unchecked. Application questions are asked only about `worker`, which still runs at the last loop, so a program that has ended or one that first shows at the last loop goes unquestioned. The record test ends at a process tree that cannot be read, so no start after that failure, or after a stop, is checked. A log given to the table while programs already run is untested too. Please cover these cases, because wrong counts there would distort the usage reported for an application.

The record test drives three loops, at 100, 160 and 220 seconds. The last one runs after the process tree is deleted, and the expected text shows that this loop adds no record: the output ends with the two "E 160" lines. That proves the failed walk does not log a stop of every program. It does not prove that the table still holds the right counts afterwards, because the test detaches the log immediately and never refreshes against a readable tree again.

This matters because the number after the time in each record depends on the kept count. Two fresh workers give "S 100|0" and "S 100|1", and a drop from two to one gives "E 160|2", so the number is the count just before the event. If the unreadable tree silently set the worker count to zero, the present expectations would still pass. The damage would only show at the next good refresh, as two starts numbered 0 and 1 instead of one start numbered 1.

So I continue the same test instead of writing a separate one for recovery. At 280 the tree has two workers, up from the one known before the failure, and exactly one record should follow: "S 280|1|0||worker". At 340 the program with the line break in its name comes back, and its record is "S 340|0|0||two?lines", since its count fell to zero at 160. Under the present lines neither record is expected, because neither loop exists.

The loop at 340 also gives both workers new process numbers. The table keeps one entry per distinct name and counts running instances, so a replaced process with the same name is not a start or a stop as far as the log is concerned. Expecting no worker record at 340 pins that rule. I let only one name change its count in each of these two loops, so the new expectations do not depend on the order in which different names are reported.

The question test has a different gap. Both of its cases ask for "worker" with a literal length of 6, and worker has two instances at 160. Every walk therefore ends with two final counts, "2@160" twice, before "3@160". The tree at 100 also contains "other", which is gone at 160, yet no question about it is asked. A walk that invented a final count for an ended program would go unnoticed.

I put the name into `Case`, so that the walk, the name check on started and ended events, and the closing `EXPECT_FALSE` all use it. For "other" with an empty log before the run, the events should be "0@100", "1@100", "2@160", "3@160". Here the single "2@160" is the logged end, and nothing is left running to flush. For a program called "late", added to the tree at 160, they should be "0@100", "1@160", "2@160", "3@160". The range still opens at the first loop although the program was not there, and its "2@160" is a final count.

Adding "late" to the second tree leaves the two worker cases alone, because the question is filtered by name, and their expected events stay as they are. I do not ask about "other" in the case with the earlier agent stop. There the log holds an older start and end of that very name before the "F" line, and how the two ranges join for it is something I would have to check in the logger first. `std::string` for the name gives both the pointer and the length that `FindAppEvent` takes, so no separate length can drift from the text.

The third gap is about when the log arrives. In both existing tests `StartLogging` runs before the first loop, so every program is new to the table and to the log at once. `SetMeasureLogger` promises more: setting a log where none was makes the next refresh report every running process as started. That promise is what keeps the log complete when usage logging is switched on in the middle of a session.

A short test of its own fits this best, since it needs a loop before `StartLogging`. Two workers run at 100 without a log, and at 160, with the log set, the unchanged tree should give "S 160|0" and "S 160|1". Then the log is taken away, one worker ends unseen at 220, and the log is set again. At 280 the remaining worker should appear as "S 280|0". The missing end at 220 is correct, because no log was attached then.

An alternative for the recovery and late log cases is to read the counts through the table's own accessors. I prefer the parsed log, because the fixture already compares what a reader of the file gets, and that is where a wrong count would do harm. The new loops keep the 60 second spacing of the old ones, so they assume nothing new about how often the table refreshes. No present expectation is dropped or loosened.

@@ -65,27 +65,62 @@
   // A tree that cannot be read changes nothing: no stop of every program.
   testsupport::RunCommand("rm -rf '" + dir.File("proc") + "'");
   table.BeginLoop(Instant(220ll * 1000000));
+  // The counts outlive it: one more worker is one start, numbered after the
+  // worker known before.
+  Tree("[(10, 'worker'), (11, 'worker')]");
+  table.BeginLoop(Instant(280ll * 1000000));
+  // A stopped program starts again from 0; workers under new process
+  // numbers are as many as before, so nothing is written for them.
+  Tree("[(20, 'worker'), (21, 'worker'), (12, 'two\\nlines')]");
+  table.BeginLoop(Instant(340ll * 1000000));
   table.SetMeasureLogger(nullptr);
   EXPECT_EQ(Parsed(), "S 100|0|0||worker\n"
                       "S 100|1|0||worker\n"
                       "S 100|0|0||two?lines\n"
                       "E 160|2|0||worker\n"
-                      "E 160|1|0||two?lines\n");
+                      "E 160|1|0||two?lines\n"
+                      "S 280|1|0||worker\n"
+                      "S 340|0|0||two?lines\n");
+}
+
+// A log set where none was learns of the programs already running at the
+// next refresh, each instance as a start; what happened without a log stays
+// unwritten.
+TEST_F(UsageLogTest, ALogSetLateGetsTheRunningProgramsAsStarts) {
+  ProcessTable& table = ProcessTable::TheProcessTable();
+  Tree("[(10, 'worker'), (11, 'worker')]");
+  table.BeginLoop(Instant(100ll * 1000000));
+  const auto logger = StartLogging();
+  table.BeginLoop(Instant(160ll * 1000000));
+  table.SetMeasureLogger(nullptr);
+  Tree("[(10, 'worker')]");
+  table.BeginLoop(Instant(220ll * 1000000));
+  table.SetMeasureLogger(logger.get());
+  table.BeginLoop(Instant(280ll * 1000000));
+  table.SetMeasureLogger(nullptr);
+  EXPECT_EQ(Parsed(), "S 160|0|0||worker\n"
+                      "S 160|1|0||worker\n"
+                      "S 280|0|0||worker\n");
 }
 
 // An application question walks the table's stream: the range from the
 // first loop, the log's events, then the instances still running as final
 // counts at the loop time and the range's end; an agent stop before the
-// application showed gives an empty range first.
+// application showed gives an empty range first. A program that has ended
+// has no final count; one that came later still has the range from the first
+// loop.
 TEST_F(UsageLogTest, QuestionsWalkTheRangeWithInitialAndFinalCounts) {
   struct Case {
     const char* what;
+    std::string name;  // the application asked about
     const char* log;  // written before the table runs
     bool rewind;      // reading starts at the log's first record, else at the first loop
     std::vector<std::string> events;
   } cases[] = {
-      {"no stop", "", false, {"0@100", "1@100", "1@160", "2@160", "2@160", "3@160"}},
-      {"a stop before", "S 50,0,0,1,1,5,other\r\nE 55,1,0,1,1,5,other\r\nF 60,0\r\n", true,
+      {"no stop", "worker", "", false, {"0@100", "1@100", "1@160", "2@160", "2@160", "3@160"}},
+      {"ended by the last loop", "other", "", false, {"0@100", "1@100", "2@160", "3@160"}},
+      {"first seen at the last loop", "late", "", false, {"0@100", "1@160", "2@160", "3@160"}},
+      {"a stop before", "worker", "S 50,0,0,1,1,5,other\r\nE 55,1,0,1,1,5,other\r\nF 60,0\r\n", true,
        {"0@50", "3@55", "0@55", "1@100", "1@160", "2@160", "2@160", "3@160"}},
   };
   for (const Case& c : cases) {
@@ -95,21 +130,21 @@
     const auto logger = StartLogging();
     Tree("[(10, 'worker'), (20, 'other')]");
     table.BeginLoop(Instant(100ll * 1000000));
-    Tree("[(10, 'worker'), (11, 'worker')]");
+    Tree("[(10, 'worker'), (11, 'worker'), (30, 'late')]");
     table.BeginLoop(Instant(160ll * 1000000));
     if (c.rewind) logger->RewindToMark(0);
 
     MeasureLoggerStream stream;
     std::vector<std::string> events;
-    for (int i = 0; i < 50 && table.FindAppEvent("worker", 6, &stream); ++i) {
+    for (int i = 0; i < 50 && table.FindAppEvent(c.name.data(), c.name.size(), &stream); ++i) {
       events.push_back(std::to_string(stream.m_event.type) + "@" +
                        std::to_string(stream.m_event.time.Microseconds() / 1000000));
       if (stream.m_event.type == 1 || stream.m_event.type == 2) {
-        EXPECT_EQ(std::string(stream.m_event.name.Chars(), stream.m_event.name.Length()), "worker") << c.what;
+        EXPECT_EQ(std::string(stream.m_event.name.Chars(), stream.m_event.name.Length()), c.name) << c.what;
       }
     }
     EXPECT_EQ(events, c.events) << c.what;
-    EXPECT_FALSE(table.FindAppEvent("worker", 6, &stream)) << c.what;
+    EXPECT_FALSE(table.FindAppEvent(c.name.data(), c.name.size(), &stream)) << c.what;
     table.SetMeasureLogger(nullptr);
   }
 }
